The export tests answer the label selection of Export as PDF just as it opens, with no setting changed. That selection has its own number of copies and a check box for the printer's nudges. An export that ignored either one, or that took the printer's copy count instead, would still pass. Please cover an export with a label left out, several copies chosen and the nudges both off and on, and check where the text lands on the paper. Also pin down that an untouched selection gives one copy without nudges.

The export case that names the file after the page checks the plain text of the PDF and its title. Neither says how many sheets the PDF holds on purpose, and neither says where the text sits. An export with the labels shifted by the printer's nudges has the same words and the same title, so it passes today.

The label selection of an export differs from the one for printing. `LabelSelectionDialog` gives a PDF its own copies field instead of the printer's count, and a check box, off by default, that decides whether the printer's nudges move the labels. The existing helper `chooseLabels` answers the selection through the printer Setup, as the comment at the top of the tests says. It therefore sets the printer's count, which is the wrong number for an export. I need an answer that works the two PDF controls.

I add that answer as a separate helper, `chooseLabelsForPdf`, taking the copies and whether the nudges apply. Extending `chooseLabels` with a flag is the obvious alternative, but the two answers share little beyond clearing label 2 and pressing the button: one opens Setup and queues an answer for it, the other sets a spin box and a check box. A flag would split the body into two halves and make the preview tests harder to read.

The helper finds the spin box and the check box by type, not by object name. The dialog's header declares one `QSpinBox` and one `QCheckBox`, both for a PDF, so the type is enough and I do not depend on an object name that I would have to guess. After setting them, the helper reads `copies()` and `applyNudges()` back. If the lookup ever reached a different control, the failure would show up in the dialog and not as a puzzling page count later.

The new test sets the printer's copy count to 3 and chooses 2 copies in the dialog. The two numbers differ deliberately. With 2 in the dialog the PDF must have 2 pages; an export that took the printer's count would give 3, and one that ignored copies altogether would give 1. The second page must read "Letterhead" alone, which shows that the copy repeats the sheet and that label 2, switched off, stays out of it.

The position needs a number to compare with. The fill test already has one: it computes label 30's text rectangle at 1200 dpi without margins and multiplies its left edge by 0.06, because a dot is 72 / 1200 of a point. I move that calculation into `textLeft`, which takes the cell and the nudges, and the fill test calls it with label 30 and no nudges. Its expected value and its tolerance of 0.06 stay as they are. The comment there words the ratio the wrong way round, as a point being 0.06 of a dot, so the comment on the helper states it correctly. A rectangle whose left edge is at dot 300, for example, starts at 18 points.

The new test runs once with the nudges left out and once with them applied, into two differently named files so that no question about replacing a file can come up. With the box off, the first word must start where `textLeft` puts label 1 with empty nudges; with it on, where `textLeft` puts it with the printer's nudges. The expected place comes from the program's own geometry, so the test does not have to repeat the unit or the sign of a nudge.

That leaves one way for the comparison to say nothing: if the nudges in use did not move the left edge, both runs would expect the same value. So the test also keeps the first word of each PDF and requires that the two differ in `xMin` or `yMin`. Checking either axis avoids tying the test to which nudge moves which way. The fixture probably sets nudges that shift both, since it chooses them to be different from zero.

The default belongs in the existing export case, because its answer presses Print without changing anything. There I add that the PDF has exactly one page and that the first word starts at label 1's own place with no nudges. Both the untitled and the saved page go through this, so the default is checked twice at almost no cost. I check that the word list is not empty before reading its first entry, as the fill test does.

The new test also expects the same two prompts as the existing export case, the label selection and then the save dialog, and expects that the printer's own output file does not appear. Choosing copies and nudges should not bring in the printer's Setup or a print run. Nothing in the program has to change for this, because the dialog's documented behaviour already covers what the checks expect. The comment at the top gains a sentence on the new answer so that it describes `chooseLabelsForPdf` as well as `chooseLabels`.

@@ -4,7 +4,8 @@
  * scripted prompts. Dialog answers are taken in the order the dialogs open, and prompts are logged
  * as they are shown, so tests check both the path through the dialogs and the files produced.
  * chooseLabels queues the label selection's answer. That answer queues the printer Setup answer at
- * the front, ahead of anything the test queued next. FillPreviewAndPdf adds a saved page with
+ * the front, ahead of anything the test queued next. chooseLabelsForPdf answers the selection of an
+ * export, which has copies and a nudges box of its own. FillPreviewAndPdf adds a saved page with
  * placeholder fields and a three-address list.
  */
 #include <QAction>
@@ -89,6 +90,30 @@
             dialog.printChosen();
             return dialog.result();
         });
+    }
+
+    // Answers the label selection of an export: label 2 off, the copies in the dialog's own field,
+    // the printer's nudges applied or not.
+    void chooseLabelsForPdf(int copies, bool nudged)
+    {
+        m_prompts.dialogAnswers.push_back([copies, nudged](QDialog &d) {
+            auto &dialog = dynamic_cast<LabelSelectionDialog &>(d);
+            dialog.setLabelChecked(1, false);
+            // The dialog has one spin box and one check box, both for a PDF.
+            dialog.findChild<QSpinBox *>()->setValue(copies);
+            dialog.findChild<QCheckBox *>()->setChecked(nudged);
+            EXPECT_EQ(dialog.copies(), copies);
+            EXPECT_EQ(dialog.applyNudges(), nudged);
+            dialog.printChosen();
+            return dialog.result();
+        });
+    }
+    // Where a label's text starts in a PDF, in points from the paper's left edge. The rectangle is
+    // in 1200 dpi dots without margins, and a dot is 72 / 1200 = 0.06 of a point.
+    double textLeft(int cell, const PrinterNudges &nudges) const
+    {
+        const PrinterMetrics metrics{1200, 1200, 0, 0};
+        return determinePrinterRectangles(m_window->page().layout(), nudges, metrics)[cell].left * 0.06;
     }
 
     QString printed;
@@ -218,6 +243,11 @@
         // Both labels are in the export, since this answer leaves them all chosen.
         EXPECT_EQ(pdfPlainText(pdf), QStringLiteral("Letterhead Second"));
         EXPECT_EQ(pdfTitle(pdf), c.title);
+        // A selection left as it opens gives one copy, without the printer's nudges.
+        EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
+        const std::vector<PdfWord> words = readWords(pdf);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(words.front().xMin, textLeft(1, {}), 0.06);
     }
 }
 
@@ -231,6 +261,34 @@
     EXPECT_EQ(m_prompts.log.last(), QStringLiteral("Error: Cannot create file ") + QDir::toNativeSeparators(pdf));
     // The export does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(m_folder->file(QStringLiteral("missing"))));
+}
+
+// The export's label selection decides the copies, whatever the printer's count is, and
+// whether the printer's nudges move the labels.
+TEST_F(PreviewCommands, ExportAsPdfTakesTheCopiesAndNudgesOfItsLabelSelection)
+{
+    // Not the number chosen in the dialog, so the page count tells which of the two was used.
+    m_window->printerSettings().printer().setCopyCount(3);
+    const PrinterNudges nudges = m_window->printerSettings().nudges();
+    std::vector<PdfWord> firstWords; // of the PDF without nudges, then of the one with them
+    for (const bool nudged : {false, true}) {
+        SCOPED_TRACE(nudged ? "nudges applied" : "nudges left out");
+        m_prompts.reset();
+        const QString pdf = m_folder->file(nudged ? QStringLiteral("nudged.pdf") : QStringLiteral("plain.pdf"));
+        chooseLabelsForPdf(2, nudged);
+        m_prompts.saveAnswers = {pdf};
+        control<QAction>(*m_window, "exportPdfAction")->trigger();
+        EXPECT_EQ(m_prompts.log, (QStringList{QStringLiteral("Dialog: Export as PDF"), QStringLiteral("Save: Export as PDF")}));
+        EXPECT_EQ(pdfPageSizes(pdf).size(), 2u);
+        EXPECT_EQ(pdfText(pdf, 2).simplified(), QStringLiteral("Letterhead"));
+        const std::vector<PdfWord> words = readWords(pdf);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(words.front().xMin, textLeft(1, nudged ? nudges : PrinterNudges{}), 0.06);
+        firstWords.push_back(words.front());
+    }
+    EXPECT_TRUE(firstWords[0].xMin != firstWords[1].xMin || firstWords[0].yMin != firstWords[1].yMin)
+        << "the nudges move the text";
+    EXPECT_FALSE(QFileInfo::exists(printed)) << "nothing printed";
 }
 
 // The fill dialog: a model label and a list of three addresses that fill two sheets from
@@ -299,10 +357,7 @@
     // The layout's own places: label 30's text rectangle at 1200 dpi, no nudges.
     const std::vector<PdfWord> words = readWords(pdf);
     ASSERT_FALSE(words.empty());
-    const CellRect rect = determinePrinterRectangles(m_window->page().layout(), {}, PrinterMetrics{1200, 1200, 0, 0})[30];
-    // The rectangle is in 1200 dpi dots and a PDF point is 72 / 1200 = 0.06 of a dot, so the first
-    // word's left edge must fall at the label's left edge with no nudges added.
-    EXPECT_NEAR(words.front().xMin, rect.left * 0.06, 0.06);
+    EXPECT_NEAR(words.front().xMin, textLeft(30, {}), 0.06);
     EXPECT_FALSE(QFileInfo::exists(printed)) << "nothing printed";
 
     // Again: the file there is replaced only when the user agrees.
